The object tree depth tests only ever build chains in which each object has a single child. They would still pass if the nesting limit were checked along first children only, or if it counted objects instead of levels. Downloaded templates are rarely shaped like that. Please cover trees where childless siblings come before the child that nests further, for template files and for data built in code. Such a tree at the limit must be accepted, and the template instantiated to its full depth. One level more must be refused. The existing chain cases should keep their present inputs.

The two generators in these tests, `NestedObjects` for JSON text and `NestedData` for values built in code, both produce a pure chain. Each object but the innermost has a `children` array with exactly one element. `Depth` matches that shape: it steps from an object to `GetChild(0)` until there are no children left, and its comment says that following first children is enough for these chains.

In a chain, several different quantities grow together. The number of objects equals the number of levels, and the deepest branch is also the branch of first children. A validator that descended only into the first element of each `children` array would therefore give the right answer for a chain, and so would one that counted objects. Both would be wrong for real data, where a parent usually has several children and any of them may be the one that nests further. The purpose of the limit is that nothing recursive meets data that is too deep, so the tests should show that it holds away from the first branch.

I give both generators an optional second argument, the number of childless objects placed ahead of the nesting child at each level. It defaults to zero, so a call that passes only `levels` gets the same JSON as now. Putting the leaves first matters: with the deep child in front, a check that looked only at first children would still find the excess. An alternative is a separate hand-written wide tree for one test, but 64 levels have to be generated anyway, and the existing loops already do almost all of that work.

A small example shows the difference. `NestedObjects(3)` gives an object L holding one L, which holds one L, and it still does afterwards. With two leaves, the outer two objects each hold S, S and then the next L, so the tree has three levels and seven objects. The JSON nesting stays the same, because a leaf opens an object at the same level as the sibling that nests further. The rule in the comment, 2n - 1 JSON levels for n object levels, therefore still holds: 64 levels give 127 and 65 give 129.

`Depth` has to change as well. On that three-level tree the present loop goes from the root to the first S, finds no children and returns 2. On a wide tree of 64 levels it would also return 2, and a correct build would look as if it had been cut off. I make it return one more than the greatest depth among the children, and 0 for a null handle as before. For a chain the result is unchanged. Following the last child would also work for this layout, but it would tie the helper to where the leaves happen to sit. The recursion is harmless, since `Depth` is meant for trees that were built and so are within the limit.

The generators themselves stay iterative, so very deep input still costs the test no stack while it is generated. In `NestedData` the tree so far is now moved in as the last child rather than the only one, so its comment needs the matching correction. `std::max` needs the `<algorithm>` header.

The new test uses two leaves per level. At 64 levels that is 64 nesting objects plus 63 times 2 leaves, 190 objects in total, which is more than both 64 and 128. An object count mistaken for a depth would refuse this tree. The template must load, its clone's root must have three children, and its depth must equal `MaxDepth`.

At 65 levels the template file must load as null with exactly one logged error, which names the file and the 128-level JSON limit. Data built in code has no text to measure, so `Prefab::FromData` has to accept 64 levels and raise `InvalidOperationException` at 65. For that case I check only the exception type, because the message probably includes the position of the offending object, and its exact form for a later sibling is not what this test is about.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,33 +26,41 @@
 using ::testing::HasSubstr;
 
 // `levels` objects, each the only child of the one before: {"name":"L","children":[{"name":"L",...}]}.
-std::string NestedObjects(int levels) {
+// With `leaves`, that many childless objects come ahead of the nesting child in every children array;
+// they add objects but no depth.
+std::string NestedObjects(int levels, int leaves = 0) {
+    std::string opening = R"({"name":"L","children":[)";
+    for (int i = 0; i < leaves; ++i) opening += R"({"name":"S"},)";
     // Built with loops, so 30000 levels cost the test no stack. Each level but the innermost opens
     // an object and an array, so n levels nest 2n - 1 deep in JSON: 64 levels give 127, and 65
     // give 129.
     std::string text;
-    for (int i = 1; i < levels; ++i) text += R"({"name":"L","children":[)";
+    for (int i = 1; i < levels; ++i) text += opening;
     text += R"({"name":"L"})";
     for (int i = 1; i < levels; ++i) text += "]}";
     return text;
 }
 
-// Wraps from the inside out: the tree so far becomes the only child of a new root. One level is
-// the bare object without a children array.
-nlohmann::json NestedData(int levels) {
+// Wraps from the inside out: the tree so far becomes the last child of a new root, after `leaves`
+// childless objects. One level is the bare object without a children array.
+nlohmann::json NestedData(int levels, int leaves = 0) {
+    const nlohmann::json leaf = {{"name", "S"}};
     nlohmann::json root = {{"name", "L"}};
-    for (int i = 1; i < levels; ++i) root = {{"name", "L"}, {"children", nlohmann::json::array({std::move(root)})}};
+    for (int i = 1; i < levels; ++i) {
+        nlohmann::json children = nlohmann::json::array();
+        for (int j = 0; j < leaves; ++j) children.push_back(leaf);
+        children.push_back(std::move(root));
+        root = {{"name", "L"}, {"children", std::move(children)}};
+    }
     return root;
 }
 
-// Follows first children only, which is enough for these single-file chains. A null handle has
-// depth 0.
+// The levels of the deepest branch, whichever child it runs through. A null handle has depth 0.
 int Depth(const Handle<GameObject>& root) {
-    int depth = 0;
-    for (auto object = root; object; object = object->ChildCount() > 0 ? object->GetChild(0) : Handle<GameObject>()) {
-        ++depth;
-    }
-    return depth;
+    if (!root) return 0;
+    int below = 0;
+    for (const auto& child : root->Children()) below = std::max(below, Depth(child));
+    return below + 1;
 }
 
 // Points the resource root at a temporary directory for each test. The old root is read while the
@@ -156,6 +165,31 @@
     EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty()) << "nothing of it is left";
 }
 
+TEST_F(ObjectTreeDepthTest, TheLimitFollowsTheDeepestBranchOfAWideTree) {
+    // A check of first children only would miss the excess behind the leaves, and a count of objects
+    // would refuse the 190 objects that 64 levels hold here.
+    constexpr int leaves = 2;
+    const auto fitting = resources.Write("Prefabs/Wide.prefab.json", NestedObjects(TreeBuilder::MaxDepth, leaves));
+    const auto prefab = Resources::LoadPrefab("Prefabs/Wide");
+    ASSERT_NE(prefab, nullptr) << fitting.string();
+    const auto clone = prefab->InstantiateIn(SceneManager::GetActiveScene());
+    EXPECT_EQ(clone->ChildCount(), 3U);
+    EXPECT_EQ(Depth(clone), TreeBuilder::MaxDepth);
+
+    LogCapture log;
+    const auto tooDeep =
+        resources.Write("Prefabs/TooDeep.prefab.json", NestedObjects(TreeBuilder::MaxDepth + 1, leaves));
+    EXPECT_EQ(Resources::LoadPrefab("Prefabs/TooDeep"), nullptr);
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_THAT(errors[0], HasSubstr("Template '" + tooDeep.string() +
+                                     "' nests objects and arrays deeper than 128 levels"));
+
+    EXPECT_NO_THROW(Prefab::FromData(NestedData(TreeBuilder::MaxDepth, leaves), "code"));
+    EXPECT_THROW(Prefab::FromData(NestedData(TreeBuilder::MaxDepth + 1, leaves), "code"),
+                 Kelvane::InvalidOperationException);
+}
+
 TEST_F(ObjectTreeDepthTest, ErrorMessagesCutLongNamesFromTheData) {
     // Names in downloaded data can have any length, and this one would fill the log if it were
     // quoted whole.
